LComboSlider can report successful creation when it was not successful. A refused subscription to its slider's value changes goes unnoticed, and so does a failure of the base class in InitializeComplete. Both should come back as E_FAIL, because a combo slider that does not follow its slider is broken.

Two results are thrown away while the control is being created. In Initialize, RegisterHandler returns an ORVORESULT, but nobody looks at it, and the code goes straight on to set notifyValueOnRelease on the slider. In InitializeComplete, the result of LDropDownControl::InitializeComplete() is dropped and the method always returns S_OK. The first case matters more: without the registration, OnSliderValueChange is not called for that slider, so the user can drag the thumb while the combo slider keeps its old value.

RegisterHandler returns E_INVALIDARG for a null distributor and E_FAIL when the owner's registration yields no atom. The slider is non-null inside that branch, so E_FAIL is the realistic case. I return E_FAIL there, which is also what LPanel does when its own registration is refused. LDropDownControl tolerates a failed registration, but there the control still opens, whereas here the slider loses its purpose. The check goes before notifyValueOnRelease is set, so a slider that nobody follows is not asked for extra announcements.

In InitializeComplete I keep the base result and still hide the panel before returning. Returning early would leave the panel's visibility dependent on the base class, which is a worse state than today's. Success codes need care: if the base ever answers S_FALSE, the method returns S_OK today, so I map only failures to E_FAIL instead of passing the raw result on.

For example, when RegisterHandler gives E_FAIL, the present code sets notifyValueOnRelease to true and carries on; with the check, Initialize returns E_FAIL and the flag keeps its default of false. When the base InitializeComplete gives E_FAIL, the caller gets S_OK now and E_FAIL afterwards, with the panel hidden both times. A panel without a slider skips the registration branch as before. Tests should pin down that a normal skin still gets S_OK from both phases. How the creation code reacts to a failed phase still has to be checked.

@@ -47,8 +47,13 @@
         m_notificationHandler = LNotificationHandler<LComboSlider>::Create(this);
         // Only a slider present at this point is followed.
         if (const RCPtr<LSlider> slider = GetSlider()) {
-            m_notificationHandler->RegisterHandler(&LComboSlider::OnSliderValueChange,
-                                                   ConstRCPtr<LNotificationDistributor>(slider), NID_VALUE_CHANGE);
+            const ORVORESULT registered = m_notificationHandler->RegisterHandler(
+                &LComboSlider::OnSliderValueChange, ConstRCPtr<LNotificationDistributor>(slider), NID_VALUE_CHANGE);
+            // A slider that is not followed would move without changing the value, so a refused registration
+            // fails the initialisation.
+            if (FAILED(registered)) {
+                return E_FAIL;
+            }
             // The end of a thumb drag is announced even when it changed nothing.
             slider->notifyValueOnRelease = true;
         }
@@ -57,9 +62,13 @@
 }
 
 ORVORESULT LComboSlider::InitializeComplete() {
-    LDropDownControl::InitializeComplete();
+    const ORVORESULT baseResult = LDropDownControl::InitializeComplete();
+    // The panel is hidden even when the base phase failed; the failure is reported afterwards.
     if (dropDownPanel) {
         dropDownPanel->SetVisible(false);
+    }
+    if (FAILED(baseResult)) {
+        return E_FAIL;
     }
     return S_OK;
 }
